The 3x3 matrix tests repeat the same steps in several places. Both multi-vector from-to tests spell out the same mapping and rotation checks. The half-turn and inverse tests each build a product by hand just to compare it with the identity. The refused look rotation cases are two copies of one sequence. Anyone changing a check has to find its twin, and the vectors that matter are hard to pick out. Please state each of these checks once and let the tests read as their inputs. Keep the present inputs, expectations and tolerances, and leave the test names alone.

The repetition here is in how the tests are written, not in what they verify. Matrix3x3 is filled by setters, so nearly every check starts by declaring an uninitialised matrix, calling a setter on it and only then saying what is expected. When several tests share the same expectation, that preparation and the expectation are copied together.

The clearest case is the pair of from-to tests. One loops over pairs of vectors and the other over vectors and their negatives, yet both loop bodies call SetFromToRotation, compare the mapped `from` with `to`, and then call ExpectRotation. The reason for that last call is written down in the first test and missing from the second. If someone tightened one body, the other would quietly stay behind.

I want one function that builds the from-to matrix, makes both checks and returns the matrix. Returning it matters, because the opposite-vector test still has a check of its own: applying a half turn twice must give the identity. That property does not hold for an arbitrary from-to rotation, so it has to stay in the test and not move into the shared function.

Once that function exists, the Case struct and its array in FromToRotationMapsFromOntoTo have nothing left to do. They exist to feed a loop body that becomes a single call. Three direct calls say the same thing, with each `from` and `to` side by side as arguments. I keep the array of vectors in the opposite-vector test, because its loop body still has two steps and each vector is used twice.

The second repetition is the product with the identity. The half-turn test copies `m` into `twice`, multiplies in place and compares with the identity. The inverse test does exactly this with `product` and `inverse`. Both ask whether two matrices undo each other, so one function taking the two matrices serves both, and a half turn is simply passed as its own inverse.

MultiplyMatrix3x3 is available in the program and would give the product directly. I prefer to stay with MultiplyInPlace on a copy. These tests exercise MultiplyInPlace today, and a tidy-up of the tests should not change which production function they run through. The copy also keeps the existing property that the destination is never the same object as the argument, even when the half turn is passed twice.

The axis-angle checks all use kHalfPi, and so does the rotation in MultiplyInPlaceAppliesArgumentFirst. A small function for a quarter turn about a given axis covers these four uses. I considered a table of axis, input and result for the three axis checks, but it needs a struct and a loop and ends up longer than the present lines. With the quarter turn named, each axis fits on one line that reads as a sentence.

MultiplyInPlaceAppliesArgumentFirst keeps its explicit MultiplyInPlace call, since the call is the very thing its name promises to test. Take the vector (1, 0, 0) there. Today `rotate` is filled, copied into `m` and multiplied by the scale, so the vector becomes (2, 0, 0) and then (0, 2, 0). With `m` starting directly as the quarter turn about z, the order and the expected (0, 2, 0) are identical. Only the intermediate `rotate` variable disappears, and the reversed order would still give (0, 1, 0) and fail.

The inverse test can be followed by hand as well. The rows are (2, 0, 0), (1, 3, 0) and (0, 0, 4), so the inverse has rows (1/2, 0, 0), (-1/6, 1/3, 0) and (0, 0, 1/4). Row 1 of the product is then 1/2 - 3/6 = 0 in column 0 and 3 x 1/3 = 1 in column 1. Both the present lines and the shared function form `m` times `inverse` in that order and compare it with the identity at the default tolerance.

For the opposite vectors, (1, 0, 0) goes in with (-1, 0, 0) as its target. At present the test expects the mapped vector to be (-1, 0, 0), the columns to form a proper rotation, and the matrix times itself to be the identity. All three expectations remain, in the same order. The comment that any perpendicular axis is valid also still holds, because the shared function compares properties and never a fixed set of elements.

The refused look rotation is different, because both cases belong to a single test. The forwards (0, 3, 0) and (0, 0, 0) each get the same preparation with a scale of 5, the same EXPECT_FALSE and the same identity comparison at 1e-12f. A loop over the two forwards is enough, and a separate function would only move the text further away. The scale has to be set inside the loop: if it were set once before it, the second refused call would find the identity left by the first, and a call that touched nothing would pass.

One detail in the axis-angle test deserves a thought. Today the second and third SetAxisAngle calls overwrite a matrix that holds the previous rotation, whereas a fresh matrix starts uninitialised. An element that the setter forgot would then hold an arbitrary value instead of a leftover one. Neither arrangement was written to detect that, and the comparisons of the rotated vectors are the same, so I accept the difference for the sake of independent checks.

Failure messages also deserve a look. The vector and matrix comparisons already go through helper functions, so their reported location is a line in a helper both before and after. The refused look rotation does lose something small: EXPECT_FALSE now sits on two separate lines and will sit on one, so its line number no longer tells which forward was accepted. With only two inputs, that is quick to find out, and I do not think it justifies extra message text.

No production code is involved, and the new functions can sit in the anonymous namespace next to ExpectRotation, after it because one of them calls it. What has to be checked in review is that every input survives: three axes, three from-to pairs, three opposite vectors, two refused forwards and one inverse. The tolerances stay too, with the default for the vector and product comparisons and 1e-12f for the refused look rotation. The suite should pass exactly as it does now.

@@ -30,6 +30,32 @@
   EXPECT_NEAR(Dot(Cross(x, y), z), 1.0f, 1e-5f);
 }
 
+// The counter-clockwise rotation by 90 degrees about a unit axis.
+Matrix3x3 QuarterTurn(const Vector3& axis) {
+  Matrix3x3 m;
+  m.SetAxisAngle(axis, kHalfPi);
+  return m;
+}
+
+// a x b is the identity. A half turn is its own inverse and may be passed twice.
+void ExpectInverses(const Matrix3x3& a, const Matrix3x3& b) {
+  Matrix3x3 product = a;
+  product.MultiplyInPlace(b);
+  ExpectMatrixNear(product, Matrix3x3::Identity());
+}
+
+// Builds the from-to rotation of two unit vectors and checks it. The matrix is returned for checks
+// that hold only for some pairs.
+Matrix3x3 ExpectFromToRotation(const Vector3& from, const Vector3& to) {
+  Matrix3x3 m;
+  m.SetFromToRotation(from, to);
+  ExpectVectorNear(m.MultiplyVector3(from), to);
+  // Mapping one vector correctly leaves the turn about it open and could hide a scale or mirror,
+  // hence the second check.
+  ExpectRotation(m);
+  return m;
+}
+
 TEST(Matrix3x3, ElementIndexIsColumnTimesThreePlusRow) {
   Matrix3x3 m;
   m.SetRows(Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(7, 8, 9));
@@ -43,43 +69,24 @@
 }
 
 TEST(Matrix3x3, AxisAngleRotatesCounterClockwise) {
-  Matrix3x3 m;
-  m.SetAxisAngle(Vector3(0, 0, 1), kHalfPi);
-  ExpectVectorNear(m.MultiplyVector3(Vector3(1, 0, 0)), Vector3(0, 1, 0));
-  m.SetAxisAngle(Vector3(1, 0, 0), kHalfPi);
-  ExpectVectorNear(m.MultiplyVector3(Vector3(0, 1, 0)), Vector3(0, 0, 1));
-  m.SetAxisAngle(Vector3(0, 1, 0), kHalfPi);
-  ExpectVectorNear(m.MultiplyVector3(Vector3(0, 0, 1)), Vector3(1, 0, 0));
+  ExpectVectorNear(QuarterTurn(Vector3(0, 0, 1)).MultiplyVector3(Vector3(1, 0, 0)), Vector3(0, 1, 0));
+  ExpectVectorNear(QuarterTurn(Vector3(1, 0, 0)).MultiplyVector3(Vector3(0, 1, 0)), Vector3(0, 0, 1));
+  ExpectVectorNear(QuarterTurn(Vector3(0, 1, 0)).MultiplyVector3(Vector3(0, 0, 1)), Vector3(1, 0, 0));
 }
 
 TEST(Matrix3x3, MultiplyInPlaceAppliesArgumentFirst) {
-  Matrix3x3 rotate, scale;
-  rotate.SetAxisAngle(Vector3(0, 0, 1), kHalfPi);
+  Matrix3x3 scale;
   scale.SetScale(Vector3(2, 1, 1));
-  Matrix3x3 m = rotate;
+  Matrix3x3 m = QuarterTurn(Vector3(0, 0, 1));
   m.MultiplyInPlace(scale);
   // Scaled first to (2, 0, 0), then rotated.
   ExpectVectorNear(m.MultiplyVector3(Vector3(1, 0, 0)), Vector3(0, 2, 0));
 }
 
 TEST(Matrix3x3, FromToRotationMapsFromOntoTo) {
-  struct Case {
-    Vector3 from;
-    Vector3 to;
-  };
-  const Case cases[] = {
-      {Vector3(1, 0, 0), Vector3(0, 1, 0)},
-      {Vector3(0, 0, 1), NormalizeVector3(Vector3(1, 1, 1))},
-      {NormalizeVector3(Vector3(1, 2, 3)), NormalizeVector3(Vector3(-3, 0.5f, 1))},
-  };
-  for (const Case& c : cases) {
-    Matrix3x3 m;
-    m.SetFromToRotation(c.from, c.to);
-    ExpectVectorNear(m.MultiplyVector3(c.from), c.to);
-    // Mapping one vector correctly leaves the turn about it open and could hide a scale or mirror,
-    // hence the second check.
-    ExpectRotation(m);
-  }
+  ExpectFromToRotation(Vector3(1, 0, 0), Vector3(0, 1, 0));
+  ExpectFromToRotation(Vector3(0, 0, 1), NormalizeVector3(Vector3(1, 1, 1)));
+  ExpectFromToRotation(NormalizeVector3(Vector3(1, 2, 3)), NormalizeVector3(Vector3(-3, 0.5f, 1)));
 }
 
 TEST(Matrix3x3, FromToRotationOfVectorWithItselfIsIdentity) {
@@ -95,14 +102,9 @@
   // The cross product of opposite vectors is zero and gives no axis. Any perpendicular axis is
   // valid, so properties are checked and not one matrix.
   for (const Vector3& v : vectors) {
-    Matrix3x3 m;
-    m.SetFromToRotation(v, -v);
-    ExpectVectorNear(m.MultiplyVector3(v), -v);
-    ExpectRotation(m);
+    const Matrix3x3 m = ExpectFromToRotation(v, -v);
     // A half turn applied twice is the identity.
-    Matrix3x3 twice = m;
-    twice.MultiplyInPlace(m);
-    ExpectMatrixNear(twice, Matrix3x3::Identity());
+    ExpectInverses(m, m);
   }
 }
 
@@ -119,15 +121,16 @@
 }
 
 TEST(Matrix3x3, LookRotationFailsForZeroOrParallelForward) {
-  Matrix3x3 m;
-  // A scale of 5 is put in first so that a failed call which left the matrix untouched would be
-  // noticed.
-  m.SetScale(Vector3(5, 5, 5));
-  EXPECT_FALSE(m.SetLookRotation(Vector3(0, 3, 0), Vector3(0, 1, 0)));
-  ExpectMatrixNear(m, Matrix3x3::Identity(), 1e-12f);
-  m.SetScale(Vector3(5, 5, 5));
-  EXPECT_FALSE(m.SetLookRotation(Vector3(0, 0, 0), Vector3(0, 1, 0)));
-  ExpectMatrixNear(m, Matrix3x3::Identity(), 1e-12f);
+  // Parallel to up, then zero.
+  const Vector3 forwards[] = {Vector3(0, 3, 0), Vector3(0, 0, 0)};
+  for (const Vector3& forward : forwards) {
+    Matrix3x3 m;
+    // A scale of 5 is put in first so that a failed call which left the matrix untouched would be
+    // noticed.
+    m.SetScale(Vector3(5, 5, 5));
+    EXPECT_FALSE(m.SetLookRotation(forward, Vector3(0, 1, 0)));
+    ExpectMatrixNear(m, Matrix3x3::Identity(), 1e-12f);
+  }
 }
 
 TEST(Matrix3x3, InvertAndInvertTranspose) {
@@ -135,9 +138,7 @@
   m.SetRows(Vector3(2, 0, 0), Vector3(1, 3, 0), Vector3(0, 0, 4));
   Matrix3x3 inverse = m;
   ASSERT_TRUE(inverse.Invert());
-  Matrix3x3 product = m;
-  product.MultiplyInPlace(inverse);
-  ExpectMatrixNear(product, Matrix3x3::Identity());
+  ExpectInverses(m, inverse);
 
   Matrix3x3 normalMatrix = m;
   ASSERT_TRUE(normalMatrix.InvertTranspose());
